On a terminal narrower than its longest row, `--help` is hard to read. Each option's help text is written as one line however wide the terminal is, so the terminal breaks it in the middle of a word and the remainder lands under the option names.

When standard output is a terminal, help texts should break between words and continue under their own start. On a terminal too narrow for options and texts side by side, each text should start on the line below its option. Output to a file or a pipe must stay byte for byte as it is.

print_help measures the widest option column over the program's table and common_options, pads each column to that width plus two, and appends the help text and a line feed. Nothing in it considers the width of the terminal. A row longer than the terminal is therefore broken by the terminal itself, at whatever character reaches the edge, and the rest starts at the left margin, where the option names stand. The two-column layout that the padding builds is lost exactly on the rows with the most to say.

The row for --version shows it. Its help text, "print the version and exit", is 26 characters long. For pack the widest column is 23 characters, so the texts start after 25, and this row takes 51. On a terminal of 50 columns the present code leaves the final "t" of "exit" alone at the start of the next line. Longer help texts in a program's own table suffer the same at more usual widths.

The width has to come from standard output, because that is where write_out sends the text. I ask with the TIOCGWINSZ ioctl on STDOUT_FILENO. It fails for a file or a pipe, and some terminals report zero columns, so I treat both as "no known width" and keep one line per row. The COLUMNS environment variable is the other obvious source, but if it is exported it would also change the output that goes into a pipe. Scripts and tests that capture --help should keep getting the same bytes, so I leave that variable alone.

With a known width, the room for a help text is the terminal's columns minus the indent. While the remaining text is longer than that room, I look backwards for a space, starting at the index equal to the room. A space at that index is a valid break, because the line before it fills the room exactly and the space itself is not written. The next line starts at the same indent as the first, so the texts keep their column.

For the 50-column example the room is 25. The text has 26 characters, the last space at or before index 25 is at index 21, and the output is "print the version and", then a new line with 25 spaces and "exit". On a terminal of 51 columns the room is 26, the text fits, and the row is the same as today. This pair of widths is the best check of the bound, since an error of one would show in one of them.

A single word can be longer than the room. Cutting it would damage something a user may want to copy, such as an option or a file name, so I let it overrun and break at the first space after it. If no space follows, the rest goes out whole. Each pass of the loop removes at least the space it breaks at, so the loop ends for any help text.

Folding alone is not enough on a very narrow terminal. With an indent of 25 and 40 columns, only 15 characters would remain, and most help texts would become a thin strip of one or two words per line. Below 20 characters of room I therefore put the text on the line under its option, indented by eight. Eight is where option_column starts the long names, so the text lines up under the name. At 40 columns that leaves 32 characters, and the --version text fits on one line there. If the terminal has eight columns or fewer, the room is held at one, so the subtraction cannot wrap around.

The usage line, the summary and the epilogue stay as the program wrote them. The declaration of program says that the summary and the epilogue are lines each ending in a line feed, so their authors already choose where those lines break. Breaking the synopsis at spaces could also separate an option from its argument, as in "[-o FILE]", which would read worse than the terminal's own wrapping. The option rows are the part this code lays out itself, so they are the part to adapt.

Lengths are counted in bytes, as the existing padding already counts them. A help text with multibyte characters would break a little early, but never inside a character, because breaks happen only at spaces. The existing comment in print_help says that each row is padded to 25 for pack. That stops being true for the narrow layout, so the comment has to say when it applies.

Tests should first pin that --help through a pipe is unchanged, since the existing checks probably capture it that way. The folding needs a pseudo-terminal with its size set: 51 and 50 columns for the exact fit and the first break, 45 and 44 for the switch between the two layouts with pack's width, and a size of zero columns for the unfolded form. The exit status still comes from write_out, so a failed write is reported as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <frontcode/c.h>
@@ -27,6 +28,10 @@
     {version_key, '\0', "version", "", "print the version and exit"},
 };
 
+// With fewer characters than this left beside the options, --help puts each help text on the line
+// below its option, indented to where option_column starts the long names.
+constexpr std::size_t least_help_room = 20, below_indent = 8;
+
 // Closes the sink even after a failed write, and keeps the first of the two errors. Nothing more
 // can go to standard output afterwards, so the caller has to end the run with the status returned.
 int write_out(const std::string& text) {
@@ -34,6 +39,13 @@
     int error = out.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     if (const int closed = out.close(); error == 0) error = closed;
     return error == 0 ? 0 : fail_on("write error on standard output", error);
+}
+
+// The width of the terminal on standard output; 0 when that is a file or a pipe, or when the
+// terminal does not know its width.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // "  -o, --output=FILE" for the option column of --help.
@@ -55,6 +67,35 @@
         text.append(" ").append(o.argument);
     }
     return text;
+}
+
+// Where --help puts the help texts.
+struct help_layout {
+    std::size_t indent;  // the characters before each of their lines
+    std::size_t room;    // the characters from there to the terminal's edge; 0 for no limit
+    bool below;          // whether they start on the line below their option
+};
+
+// The layout for option columns of up to `width` characters.
+help_layout lay_out(std::size_t width) {
+    const std::size_t columns = terminal_columns(), beside = width + 2;
+    if (columns == 0) return {beside, 0, false};
+    if (columns >= beside + least_help_room) return {beside, columns - beside, false};
+    return {below_indent, std::max(columns, below_indent + 1) - below_indent, true};
+}
+
+// Appends a help text and its line feed, broken at spaces to stay within the layout's room.
+void append_help(std::string& text, std::string_view help, const help_layout& layout) {
+    while (layout.room != 0 && help.size() > layout.room) {
+        // The space at a break is not written, so it may stand just past the edge.
+        std::size_t cut = help.rfind(' ', layout.room);
+        // A word longer than the room is left whole and runs over the edge.
+        if (cut == std::string_view::npos) cut = help.find(' ', layout.room);
+        if (cut == std::string_view::npos) break;
+        text.append(help.substr(0, cut)).append("\n").append(layout.indent, ' ');
+        help.remove_prefix(cut + 1);
+    }
+    text.append(help).append("\n");
 }
 
 }  // namespace
@@ -171,16 +212,23 @@
     std::string text = "usage: ";
     text.append(p.name).append(" ").append(p.synopsis).append("\n").append(p.summary);
     // The widest column over both tables sets where the help texts start. For pack that is "  -T,
-    // --threads=THREADS", 23 characters, so each row is padded to 25.
+    // --threads=THREADS", 23 characters, so each row is padded to 25, unless the terminal is too
+    // narrow to hold the texts beside the options.
     std::size_t width = 0;
     for (std::span<const option> table : {p.options, std::span<const option>(common_options)})
         for (const option& o : table) width = std::max(width, option_column(o).size());
+    const help_layout layout = lay_out(width);
     text += "\n";
     for (std::span<const option> table : {p.options, std::span<const option>(common_options)}) {
         for (const option& o : table) {
             std::string column = option_column(o);
-            column.resize(width + 2, ' ');
-            text.append(column).append(o.help).append("\n");
+            if (layout.below) {
+                column.append("\n").append(layout.indent, ' ');
+            } else {
+                column.resize(layout.indent, ' ');
+            }
+            text.append(column);
+            append_help(text, o.help, layout);
         }
     }
     if (!p.epilogue.empty()) text.append("\n").append(p.epilogue);
